The PDF writer does not cope with memory running out, or any exception being raised, partway through a document. When there is no memory to hold a piece of Cairo's output, the exception leaves the stream callback straight through Cairo's C code. When drawing a page raises, the writer does not mark itself as finished, nor does it note that Cairo had run out of memory as well. Wanted: the first case reaches the caller as std::bad_alloc, once Cairo has returned. After the second, the same exception goes on, no more pages are taken, and Cairo objects that ran out of memory are left alone.

StreamTarget collects what Cairo writes, either in a scratch file or in the string `cairo`. Keep receives each piece and calls `cairo.append`, with nothing around it that catches an exception. Without a scratch file that string holds the whole document, which the field's comment says and which can be tens of megabytes, so its growth is exactly where a large allocation can fail. Keep runs as part of Cairo's stream callback, so a std::bad_alloc raised there unwinds through C frames. That is undefined behaviour in general, and at best it leaves Cairo's surface in a state Cairo never prepared for.

The second weakness is in the writer itself. `failed` is the place that sets `broken`, and it sets `outOfMemory` when the status is CAIRO_STATUS_NO_MEMORY. AddPage calls it before the page is drawn, and then not again until paintPage has returned. If paintPage raises, neither flag is touched: the page is half drawn, the `cairo_save` before it has no matching restore, and the writer still looks usable.

The two flags matter for different reasons. The comment on `outOfMemory` says that Cairo's objects must be let go and not destroyed once Cairo ran out, because finishing such a surface can crash. When memory is short, Cairo does not raise; it records the status in the context and ignores later calls. The next C++ allocation in the same page is then likely to raise std::bad_alloc before `failed` can read that status. The destructor probably decides by `outOfMemory`, so it would go on to finish the very surface the comment warns about.

For the callback, I want Keep to catch std::bad_alloc around the append, note it in a flag of StreamTarget and return false, just as it does for a scratch file that failed. `append` leaves the string unchanged when it raises, so `written` and `cairo` still agree. The early return at the top of Keep has to look at the new flag too, since Cairo may offer further pieces while its surface is being destroyed, and a document with a hole in it is of no use.

I considered storing ENOMEM in `scratchError` instead, which would need no new flag. That would turn the failure into the Spanish message about the scratch file, which is wrong when there is no scratch file. It would also return false where the writer's contract promises std::bad_alloc for memory running out. The existing case in which the bytes cannot be read back from the scratch file keeps its own error, because there the full folder is the cause the user can act on.

`failed` then has to treat the new flag as a failure and raise std::bad_alloc for it. It must not depend on Cairo's status for this, because Cairo may carry a plain write error, or may not have passed the stream's error on to the surface yet. I keep `outOfMemory` in Impl for Cairo's own exhaustion only. When just our string could not grow, Cairo's objects are as sound as after any failed write, and destroying them gives memory back.

For an exception out of paintPage, AddPage should catch it, mark the writer, and rethrow the same exception. It must not be turned into a false return, since the caller may tell a font problem from memory running out by its type. The marking needs the status of both the surface and the context, which `failed` works out inline today. I would take that into a small helper, and let a second one set `broken` and, for CAIRO_STATUS_NO_MEMORY, `outOfMemory`. `failed` uses both, so the two paths cannot drift apart.

Take a document kept in memory whose string has 64 MiB of capacity in use when a piece of 4096 bytes arrives. The string tries to grow and the allocation fails. Under the present lines, std::bad_alloc leaves Keep and crosses Cairo. Under the new lines, Keep returns false, and the next call of `failed` raises std::bad_alloc from C++ code, with `broken` true and Impl's `outOfMemory` still false if Cairo's own status is only a write error.

Now take a page whose twelfth view raises while the context already carries CAIRO_STATUS_NO_MEMORY. At present both flags of Impl stay false after the exception. With the change both are true before it goes on to the caller. If the context is sound when the view raises, only `broken` becomes true and the surface can still be destroyed normally.

A test should pin down that a raise while a page is being drawn reaches the caller with its type unchanged, and that the writer then refuses a further page. I still have to check that AddPage and Finish both look at `broken` first, which they probably do. The memory cases need a limit on the process's address space, so they belong in a separate process. Ordinary documents take the same path as before, because the new flag stays false and the catch blocks are not entered.

@@ -336,12 +336,14 @@
 // day's document is tens of megabytes; an end by a signal or SIGKILL leaves
 // nothing behind), or, where no scratch file can be made, into memory. A
 // scratch file that takes no more (a full temporary folder) is read back
-// and the drawing goes on in memory, where memory allows.
+// and the drawing goes on in memory, where memory allows. A piece that finds
+// no memory when Cairo hands it over ends the drawing.
 struct StreamTarget {
     QIODevice* out;
     int scratch = -1;
     std::string cairo;  // all of it without a scratch file, else what waits
     int scratchError = 0;
+    bool outOfMemory = false;  // `cairo` could not take a piece
     bool failed = false;
     std::size_t written = 0;  // by Cairo, so far
 
@@ -369,10 +371,18 @@
     StreamTarget(const StreamTarget&) = delete;
     StreamTarget& operator=(const StreamTarget&) = delete;
 
+    // Called from inside Cairo, whose C code no exception may cross: memory
+    // that runs out is noted here, and raised once Cairo has returned
+    // (PdfWriter::Impl::failed).
     bool Keep(const unsigned char* data, unsigned int length)
     {
-        if (scratchError) return false;
-        cairo.append(reinterpret_cast<const char*>(data), length);
+        if (scratchError || outOfMemory) return false;
+        try {
+            cairo.append(reinterpret_cast<const char*>(data), length);
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+            return false;
+        }
         written += length;
         return scratch < 0 || cairo.size() < kPending || Flush();
     }
@@ -449,6 +459,8 @@
     std::unique_ptr<PdfStructure> structure;
     PdfFinishing finishing;
     QString finishError;  // why the finishing stage could not finish
+    // A failure or an exception left the document incomplete: the writer
+    // takes no more pages.
     bool broken = false;
     // Cairo ran out of memory: its objects are let go, not destroyed, since
     // finishing a surface that ran out halfway can crash inside Cairo.
@@ -460,17 +472,29 @@
 
     // Both the surface and the drawing context carry a status: a drawing
     // that failed leaves the surface sound and only the context in error.
+    cairo_status_t cairoStatus() const
+    {
+        const cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NO_MEMORY;
+        return status == CAIRO_STATUS_SUCCESS && cr ? cairo_status(cr) : status;
+    }
+
+    // Marks the document as given up, and Cairo's objects as not to be
+    // destroyed where Cairo ran out of memory.
+    void abandon()
+    {
+        broken = true;
+        if (cairoStatus() == CAIRO_STATUS_NO_MEMORY) outOfMemory = true;
+    }
+
     bool failed(QString* error)
     {
-        cairo_status_t status = surface ? cairo_surface_status(surface) : CAIRO_STATUS_NO_MEMORY;
-        if (status == CAIRO_STATUS_SUCCESS && cr) status = cairo_status(cr);
-        if (status == CAIRO_STATUS_SUCCESS && !target.failed && !target.scratchError && finishError.isEmpty())
+        const cairo_status_t status = cairoStatus();
+        if (status == CAIRO_STATUS_SUCCESS && !target.failed && !target.scratchError && !target.outOfMemory
+            && finishError.isEmpty())
             return false;
-        broken = true;
-        if (status == CAIRO_STATUS_NO_MEMORY) {
-            outOfMemory = true;
-            throw std::bad_alloc();
-        }
+        abandon();
+        // Cairo's own memory, or that for the bytes it wrote.
+        if (outOfMemory || target.outOfMemory) throw std::bad_alloc();
         if (error)
             *error = !finishError.isEmpty() ? finishError
                 : target.failed             ? target.out->errorString()
@@ -534,7 +558,14 @@
                         MmToPt(paper.height() - page.Height * scale) / 2);
         cairo_scale(d->cr, scale, scale);
     }
-    paintPage(d->cr, page, *d->caches, d->structure.get());
+    try {
+        paintPage(d->cr, page, *d->caches, d->structure.get());
+    } catch (...) {
+        // The page is half drawn, and Cairo may have run out of memory
+        // before whatever raised did.
+        d->abandon();
+        throw;
+    }
     cairo_restore(d->cr);
     // Checked before the page is shown, so its number is the one that failed.
     if (d->failed(error)) return false;
